The edit dialogs are tested for what Ok does, but not for what happens when the user backs out. No test leaves Cut, Delete, Copy, Paste or an idle Quantize by Cancel, Escape or the close box. Stopping a running Quantize is tested, but not with Escape, and that test compares event times alone and ignores change notices.

Please cover these ways out. The track, the scrap and the modified flag must stay as they were, with no box and no notice. Also check that a new Quantize completes after a stopped one, because a cancelled edit that alters the song loses work silently.

I start from what a user expects of these dialogs. Leaving one without Ok must be harmless, and that promise deserves a test as much as the edit itself does. The present checks reach it in two places. `StoppingMidRunLeavesTheTrackAlone` stops a long Quantize run, and the refusal test shows that nothing changes when the transport holds the tracks. Neither one covers a user who opens Cut, changes the range and then thinks better of it.

The mid-run test has gaps of its own. Its local `Stop` enum has `cancel`, `closeBox` and `destroy`, so Escape is missing, although `IQuantize` documents its `reject()` as serving Cancel, Escape and the close box alike. All three should stop the worker first. Escape takes a different route through Qt than a button click, so I want it exercised explicitly.

The final comparison there is also narrower than the claim in the test's name. Its lambda returns `a.time() == b.time()`. Suppose an event at tick 8 came back with its key byte changed from 60 to 61. The lambda compares 8 with 8 and returns true, so the test passes on a damaged track. `CEvent` has an `operator==` that covers time, kind, byte count and every byte, so comparing the two vectors directly gives false for that event and the test fails.

I keep the size assertion in front of that comparison, because a differing count is then reported with its numbers. I also keep the vector comparison inside `EXPECT_TRUE` rather than `EXPECT_EQ`. The track is long, and a failure that prints both vectors would bury everything else in the output.

The mid-run test also says nothing about notices. It checks that no box appeared and that `isModified()` is 0, but another open window could still be told of a change that never took place. `window.notices` already records what such a window hears, so I add a check that its lines are empty. A stopped run commits nothing, so no notice should be sent.

For the ways out I want one definition shared by the new test and the mid-run test. An enum `Leave` with `cancel`, `escape` and `closeBox`, together with a function that performs the chosen one, does that. The alternative is to add an `escape` case to `Stop` and write a second switch for the other dialogs. That would leave two lists to keep in step, and a way out added to one could easily be forgotten in the other.

Destroying the dialog does not belong in `Leave`. It is something the owner does, not the user, and it makes no sense for dialogs that live inside `EveryEdit`. In the mid-run test I therefore use `std::optional<Leave>`, where an empty value means that the dialog is destroyed. The existing guard `if (dialog != nullptr)` still skips the checks on the dialog in that case, so the destroy case keeps its present meaning, and `<optional>` becomes a new include.

`EveryEdit` already builds Cut, Copy, Paste and Quantize together, so it is the natural place to list them. The refusal test currently writes out its own `std::initializer_list` of four `QDialog` pointers. I let the struct supply the list instead, each entry with a name for the trace and its Cancel button. The refusal test still checks that each of the four results is 0, and a failure there now names the dialog as well.

The four checks about the track, the scrap, the modified flag and the notices move from the refusal test into the fixture. Both tests make the same statement, that an edit which did not happen leaves no trace. The refusal test's expectations stay the same: the track equals its earlier content, the scrap holds just the note `{0, 99}`, the song is unmodified and the notices are empty.

The new test must make choices before it leaves, or it would prove little. I set Thru to 2 and tick the filter in Cut, tick the filter in Copy and Quantize, and ask Paste for two copies into a gap. If Escape ran the paste by mistake, the key-99 note would enter the track twice and the content check would fail. With the correct behaviour the track equals `before`, the filter dialog has been shown 0 times and the box count is 0.

Delete is Cut with `setDeleteMode()`, and the main window offers it as a dialog of its own. I build it beside the four and append it to the list rather than adding it to `EveryEdit`. Adding it there would also change the refusal test, which expects exactly four boxes from `run()`.

Checking `result()` for 0 is weak by itself, since a `QDialog` starts with that value. I therefore show each dialog first and require that it is no longer visible afterwards. A Cancel button that is not connected then fails on visibility even though the result is still 0. The dialogs are modal, so I show and leave them one after another rather than having them all open together, and I check the song after each one so that the trace names the culprit.

The last case is a new run after a stopped one. I start a long run, leave it with Escape, keep that dialog alive, and open a second dialog on the same track. Anything the first worker had queued for its dialog can be delivered while the second one works. The second must finish with result 1, one "Quantization complete" box and the single notice "changed 2", while the first still reports 0. The event count has to match as well, because quantizing moves events and neither adds nor drops any.

I leave the exact ticks after that second run unchecked. The long track is there to keep the worker busy, and I would have to assume how the rule treats each of its notes. All the new expectations rest on the dialogs' documented behaviour and on results that the existing tests already establish, so nothing in the program has to change for them to hold.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -136,6 +137,32 @@
     return trackOf({noteOn(10, 1), noteOn(kBar + 10, 2), noteOn(2 * kBar + 10, 3), noteOn(3 * kBar + 10, 4)});
 }
 
+// The ways a user leaves a dialog without its Ok.
+enum class Leave { cancel, escape, closeBox };
+constexpr Leave kEveryLeave[] = {Leave::cancel, Leave::escape, Leave::closeBox};
+
+// A dialog to leave: its name for the trace of a failure, and its Cancel button.
+struct LeavableDialog {
+    const char* name;
+    QDialog* dialog;
+    QPushButton* cancel;
+};
+
+void leaveDialog(const LeavableDialog& left, Leave how)
+{
+    switch (how) {
+    case Leave::cancel:
+        QTest::mouseClick(left.cancel, Qt::LeftButton);
+        break;
+    case Leave::escape:
+        QTest::keyClick(left.dialog, Qt::Key_Escape);
+        break;
+    case Leave::closeBox:
+        left.dialog->close();
+        break;
+    }
+}
+
 // Cut, Copy, Paste and Quantize on one track and scrap, started as the main window starts them.
 struct EveryEdit {
     EveryEdit(const IMidiTrack& track, Scrap& scrap, const EditServices& services)
@@ -162,6 +189,15 @@
         quantize.startQuantize();
     }
 
+    // The four dialogs, in that order.
+    std::vector<LeavableDialog> dialogs()
+    {
+        return {{"Cut", &cut, cut.cancelButton()},
+                {"Copy", &copy, copy.cancelButton()},
+                {"Paste", &paste, paste.cancelButton()},
+                {"Quantize", &quantize, quantize.cancelButton()}};
+    }
+
     ICut cut;
     ICopy copy;
     IPaste paste;
@@ -172,6 +208,17 @@
 class BarTools : public ::testing::Test
 {
   protected:
+    // What an edit that did not happen leaves: the track as it was, the key-99 note alone in the
+    // scrap, the song unmodified and the other windows told nothing.
+    void expectUntouched(const IMidiTrack& track, const std::vector<std::pair<int, int>>& before,
+                         const Scrap& scrap)
+    {
+        EXPECT_EQ(contentOf(track), before);
+        EXPECT_EQ(contentOf(scrap), (std::vector<std::pair<int, int>>{{0, 99}}));
+        EXPECT_EQ(window.song.isModified(), 0);
+        EXPECT_TRUE(window.notices.lines.empty());
+    }
+
     FakeMainWindow window;
     IMessageBoxScript boxes;
 };
@@ -279,14 +326,49 @@
     ASSERT_EQ(boxes.count(), 4U);
     for (const IMessageBoxRequest& box : boxes.boxes())
         EXPECT_EQ(box.text, "You must stop recording/playing before editing a track");
-    EXPECT_EQ(contentOf(*track), before);
-    EXPECT_EQ(contentOf(scrap), (std::vector<std::pair<int, int>>{{0, 99}}));
-    EXPECT_EQ(window.song.isModified(), 0);
-    EXPECT_TRUE(window.notices.lines.empty());
+    expectUntouched(*track, before, scrap);
     // None of the four dialogs closed with Ok.
-    for (QDialog* dialog :
-         std::initializer_list<QDialog*>{&edits.cut, &edits.copy, &edits.paste, &edits.quantize})
-        EXPECT_EQ(dialog->result(), 0);
+    for (const LeavableDialog& each : edits.dialogs())
+        EXPECT_EQ(each.dialog->result(), 0) << each.name;
+}
+
+// Cancel, Escape and the close box: the dialog goes with 0 and the choices made in it are dropped.
+TEST_F(BarTools, LeavingWithoutOkChangesNothing)
+{
+    const IMidiTrack* track = window.arrange(fourBars());
+    const auto before = contentOf(*track);
+    Scrap scrap;
+    scrap.events.add(noteOn(0, 99));
+    scrap.division = 480;
+    for (Leave how : kEveryLeave) {
+        SCOPED_TRACE(static_cast<int>(how));
+        EveryEdit edits(*track, scrap, window.services());
+        ICut deletion(track->barCount(), track, &scrap, window.services(), 1024, 15450, nullptr, nullptr);
+        deletion.initializePart();
+        deletion.setDeleteMode();
+        // Choices that Ok would act on.
+        edits.cut.thruSpin()->setValue(2);
+        edits.cut.useFilterButton()->setChecked(true);
+        edits.copy.filterBox()->setChecked(true);
+        edits.paste.gapButton()->setChecked(true);
+        edits.paste.repetitionsSpin()->setValue(2);
+        edits.quantize.useFilterBox()->setChecked(true);
+
+        std::vector<LeavableDialog> dialogs = edits.dialogs();
+        dialogs.push_back({"Delete", &deletion, deletion.cancelButton()});
+        for (const LeavableDialog& each : dialogs) {
+            SCOPED_TRACE(each.name);
+            // The dialogs are modal, so each is shown and left before the next.
+            each.dialog->show();
+            leaveDialog(each, how);
+            EXPECT_FALSE(each.dialog->isVisible());
+            EXPECT_EQ(each.dialog->result(), 0);
+            EXPECT_EQ(boxes.count(), 0U);
+            EXPECT_EQ(window.filterShown, 0);
+            expectUntouched(*track, before, scrap);
+        }
+        EXPECT_FALSE(edits.quantize.isWorking());
+    }
 }
 
 // The boxes that tell what an edit did carry the system's name, not the program file's.
@@ -614,32 +696,26 @@
     EXPECT_EQ(contentOf(*track), (std::vector<std::pair<int, int>>{{50, 1}}));
 }
 
-// Cancel, the close box and the window's end while the worker runs: each stops and joins it,
-// the track keeps its events, nothing counts as modified and no box says the work is done.
+// Cancel, Escape, the close box and the window's end while the worker runs: each stops and joins
+// it, the track keeps its events, nothing counts as modified and no box says the work is done.
 TEST_F(QuantizeDialog, StoppingMidRunLeavesTheTrackAlone)
 {
-    // The same long run is stopped by the Cancel button, by the close box, and by destroying the
-    // dialog.
-    enum class Stop { cancel, closeBox, destroy };
-    for (Stop how : {Stop::cancel, Stop::closeBox, Stop::destroy}) {
-        SCOPED_TRACE(static_cast<int>(how));
+    // The same long run is stopped in every way a user leaves the dialog, and by destroying it
+    // (no value).
+    std::vector<std::optional<Leave>> ways(std::begin(kEveryLeave), std::end(kEveryLeave));
+    ways.push_back(std::nullopt);
+    for (const std::optional<Leave>& how : ways) {
+        SCOPED_TRACE(how.has_value() ? static_cast<int>(*how) : -1);
         // Each pass arranges a fresh long track, so the passes do not share state.
         const IMidiTrack* track = window.arrange(longTrack());
         const std::vector<CEvent> before = absoluteEventsOf(*track);
         auto dialog = open(*track);
         startLongRun(*dialog);
-        switch (how) {
-        case Stop::cancel:
-            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-            break;
-        case Stop::closeBox:
-            dialog->close();
-            break;
-        case Stop::destroy:
-            // After reset the dialog is gone, so the checks on it below are skipped for this case.
+        // After reset the dialog is gone, so the checks on it below are skipped for that case.
+        if (how.has_value())
+            leaveDialog({"Quantize", dialog.get(), dialog->cancelButton()}, *how);
+        else
             dialog.reset();
-            break;
-        }
         if (dialog != nullptr) {
             EXPECT_FALSE(dialog->isWorking());
             EXPECT_EQ(dialog->result(), 0);
@@ -652,10 +728,33 @@
         EXPECT_EQ(window.song.isModified(), 0);
         const std::vector<CEvent> after = absoluteEventsOf(*track);
         ASSERT_EQ(after.size(), before.size());
-        // Only the times are compared, since quantizing moves only times.
-        EXPECT_TRUE(std::equal(after.begin(), after.end(), before.begin(),
-                               [](const CEvent& a, const CEvent& b) { return a.time() == b.time(); }));
-    }
+        // Whole events are compared: their times, kinds and bytes.
+        EXPECT_TRUE(after == before);
+        EXPECT_TRUE(window.notices.lines.empty());
+    }
+}
+
+// A stopped run does not spoil the next one: a new dialog on the same track completes.
+TEST_F(QuantizeDialog, ARunAfterAStoppedOneCompletes)
+{
+    const IMidiTrack* track = window.arrange(longTrack());
+    const std::size_t count = track->eventCount();
+    auto stopped = open(*track);
+    startLongRun(*stopped);
+    leaveDialog({"Quantize", stopped.get(), stopped->cancelButton()}, Leave::escape);
+    ASSERT_FALSE(stopped->isWorking());
+
+    // The stopped dialog still exists, so what its worker had posted can arrive during this run.
+    auto next = open(*track);
+    next->startQuantize();
+    ASSERT_TRUE(finishes(*next));
+    EXPECT_EQ(next->result(), 1);
+    EXPECT_EQ(stopped->result(), 0);
+    EXPECT_EQ(window.song.isModified(), 1);
+    ASSERT_EQ(boxes.count(), 1U);
+    EXPECT_EQ(boxes.last().text, "Quantization complete");
+    EXPECT_EQ(window.notices.lines, (std::vector<std::string>{"changed 2"}));
+    EXPECT_EQ(track->eventCount(), count);
 }
 
 TEST_F(QuantizeDialog, ALongRunMovesTheProgressAndCompletes)
